In MembersAndTheirDefaults, the seven expires_in rounding and clamping cases each repeat the same JSON text, and the int32 limits are written as raw numbers, the lower one as a subtraction. Make the rows easy to compare, with the same bodies and expectations.

The rows from 3599.9 to -9999999999 in MembersAndTheirDefaults test one thing: how a JSON number becomes a 32-bit lifetime. Each row nevertheless spells out a whole answer with the access token "A", so the number that matters sits in the middle of identical text. Two rows are so long that the expected value wraps onto its own line. The limits add to the noise: 2147483647 has to be recognised as the int32 maximum, and the minimum appears as -2147483647 - 1, because 2147483648 does not fit an int and so cannot simply be negated as one.

I build these bodies with a small lambda local to the test, with_lifetime, which takes the number and puts it into the common answer. The number stays text, because 1e300 and 18446744073709551615 must reach the parser exactly as written, and formatting a double could change the spelling. For the limits I use INT32_MAX and INT32_MIN. std::numeric_limits would also work, but windows.h can define min and max as macros, which would force extra parentheses. The macros come from <cstdint>, which I include directly; the table's std::int32_t member needs that header as well.

The body member has to become std::string. If it stayed const char*, it would point into the temporary string that with_lifetime returns, and it would dangle by the time the loop reads it. The rows that pass raw literals still convert implicitly, and ReadTokenAnswer takes its body as a std::string_view, so it accepts a std::string too.

For example, the wrapping case passes {"access_token":"A","expires_in":4294967596} today and expects 2147483647. with_lifetime("4294967596") produces the same characters, and INT32_MAX is the same value. Likewise, with_lifetime("-9999999999") gives the present body, and INT32_MIN equals -2147483647 - 1. All seven rows keep their order, their empty refresh default and their expected "A", "" and "Bearer", so the test pins down the same behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -168,8 +169,12 @@
 // defaults to "Bearer" and expires_in to 3600. Lifetimes are cut toward zero and clamped to the
 // int32 range: 4294967596 gives 2147483647, not the 300 that wrapping would give.
 TEST(TokenAnswerTest, MembersAndTheirDefaults) {
-  const struct {
-    const char* body;
+  // An answer with an access token and this JSON number as its lifetime.
+  const auto with_lifetime = [](const std::string& number) {
+    return R"({"access_token":"A","expires_in":)" + number + "}";
+  };
+  const struct {
+    std::string body;
     const char* refresh_default;
     const char* access, *refresh, *type;
     std::int32_t expires;
@@ -181,15 +186,13 @@
       {R"({"access_token":"A","refresh_token":""})", "OLD", "A", "", "Bearer", 3600},
       {R"({"access_token":"A","token_type":""})", "", "A", "", "", 3600},
       {R"({"access_token":"","expires_in":10})", "", "", "", "Bearer", 10},
-      {R"({"access_token":"A","expires_in":3599.9})", "", "A", "", "Bearer", 3599},
-      {R"({"access_token":"A","expires_in":-0.5})", "", "A", "", "Bearer", 0},
-      {R"({"access_token":"A","expires_in":1e300})", "", "A", "", "Bearer", 2147483647},
-      {R"({"access_token":"A","expires_in":-1e300})", "", "A", "", "Bearer", -2147483647 - 1},
-      {R"({"access_token":"A","expires_in":4294967596})", "", "A", "", "Bearer", 2147483647},
-      {R"({"access_token":"A","expires_in":18446744073709551615})", "", "A", "", "Bearer",
-       2147483647},
-      {R"({"access_token":"A","expires_in":-9999999999})", "", "A", "", "Bearer",
-       -2147483647 - 1},
+      {with_lifetime("3599.9"), "", "A", "", "Bearer", 3599},
+      {with_lifetime("-0.5"), "", "A", "", "Bearer", 0},
+      {with_lifetime("1e300"), "", "A", "", "Bearer", INT32_MAX},
+      {with_lifetime("-1e300"), "", "A", "", "Bearer", INT32_MIN},
+      {with_lifetime("4294967596"), "", "A", "", "Bearer", INT32_MAX},
+      {with_lifetime("18446744073709551615"), "", "A", "", "Bearer", INT32_MAX},
+      {with_lifetime("-9999999999"), "", "A", "", "Bearer", INT32_MIN},
       {R"( {"access_token":"A","scope":"x","id_token":"I"} )", "", "A", "", "Bearer", 3600},
   };
   for (const auto& c : cases) {
